The typed reader test leaves gaps. The output for a true boolean starts out true, so that check passes even if the reader writes nothing. False, the digits 0 and 1, a boolean tag without a value and the scope word "never" go untested. The 64-bit, 32-bit and unsigned integer ranges are each checked at some ends only. After an earlier error, only one integer read is checked.

Please cover these cases, and make the true boolean check prove that the reader wrote its result. Otherwise a regression in the readers could pass unnoticed.

The typed reader test parses one setup string and then reads its tags through a small `reader` helper. The helper declares a local of the reader's own value type, sets it to 9, calls the member function and returns the result as text. The fixed 9 is there to expose a reader that reports 0 without writing it, and it works well for integers. For a `bool`, however, 9 converts to true, so it can only expose a missing write when the expected answer is false.

The "boolean" case shows the consequence. `B` holds `TRUE` and the expected text is "1". At present the local is already true before `getBooleanValue` runs, so a version that set `found` but never touched the value would still produce "1" and pass. If the local starts at 0 instead, the same faulty reader produces "0" and the comparison fails. A correct reader gives "1" from either start.

One remedy is to change the fixed start to 0, but that would lose the protection for every case that expects 0 or false. Another is to read twice from two different starts, which complicates the loop for the benefit of one type. I prefer to give the helper an optional start that defaults to 9, and to let the boolean shorthand `b` pass it on. Cases that expect true then ask for 0, and the integer and scope shorthands stay as they are because none of their cases expects 9.

With that in place the boolean cases can be filled in. The reader's own error text tells users to write 0 or 1, yet the setup string has only `TRUE` and the refused `yes`. I want `FALSE`, `0` and `1` in it as well. A registered tag that has no value in the string should leave `found` false and give false, in line with the existing "registered without value" case for `getInt32Value`.

The integer values have a similar gap. The comment above the setup string lists the largest u32 and i64, the lowest i32, and one past the i32 and u64 ranges. That omits the largest i32 and u64, the lowest i64, and the values just outside the i64 range, just above u32 and just below i32. Take 4294967296 read as u32: a reader that wrapped it would return 0 with no error, and no present value would reveal that. The new case also expects "0", but it requires the refusal at line 803 with the `kSidlNotInteger` usage, so silent wrapping fails. In the other direction, 18446744073709551615 must come back whole from the u64 reader with the warning status untouched.

For the process scope, the parser's interface documents three words, "Never", "SameProcess" and "AnyProcess", for 0, 1 and 2. The test's comment describes only the last two. I add `NEVER` in capitals, which pins both the value 0 and the matching without regard to case. This case matters because 1 is also what an absent or misunderstood scope gives, so a lost "never" would come out with the value of "sameprocess", beside the refusal at line 708. The comment has to mention all three words afterwards.

The last part of the test gives a reader a status that already holds -1 and checks that nothing is found and the value is reset. It does this for `getInt64Value` only. I repeat it for `getBooleanValue` on `B`, with both outputs starting true. Since `B` holds `TRUE`, a false result shows that the stored value was not used. I leave the scope reader out of this part, because its fallback is 1 and what it writes after an earlier error still has to be checked.

The new tags are single letters that differ from those already in the string even when case is ignored, so none of them trips the repeated-tag refusal. The integer and boolean readers probably share one conversion path, since their refusals carry the same line 803, so I expect the new boundaries to behave like the existing ones. The product code needs no change, and every existing expectation keeps its value; only the start of the "boolean" case differs.

@@ -196,11 +196,13 @@
 
 TEST_F(DriverSetup, TypedReaders) {
   StatusHolder status;
-  // Values sit at the edges of each type: the largest u32 and i64, the lowest i32, one past the
-  // i32 and u64 ranges, and "-0", which only the signed readers accept.
+  // Integers sit at the edges of each type, on the last value of its range or one past it, beside
+  // "-0", which only the signed readers accept. Booleans come as words and as the digits 0 and 1.
   parser_.parseSetup(
       "B:TRUE;Y:yes;S:-0;U:-0;L:4294967295;P:sameprocess;A:ANYPROCESS;X:x;N:18446744073709551616;"
-      "I:2147483648;J:-2147483648;Q:9223372036854775807",
+      "I:2147483648;J:-2147483648;Q:9223372036854775807;F:FALSE;O:1;Z:0;V:NEVER;"
+      "R:2147483647;E:-2147483649;M:4294967296;W:18446744073709551615;"
+      "D:-9223372036854775808;K:9223372036854775808;G:-9223372036854775809",
       false, status.status);
   ASSERT_EQ(status.code(), 0) << status.json();
   struct Case {
@@ -211,29 +213,33 @@
     int32_t line;
     std::string elements;
   };
-  // Reads the tag with one of the typed readers; the value output starts at 9 (or true).
-  const auto reader = [this](auto get, const char* tag) {
-    return [this, get, tag](qverr::Status& s, bool& f) {
+  // Reads the tag with one of the typed readers; the value output starts at `start`, where 9
+  // becomes true for a boolean.
+  const auto reader = [this](auto get, const char* tag, int start = 9) {
+    return [this, get, tag, start](qverr::Status& s, bool& f) {
       using T = std::remove_reference_t<typename MemberArgument<decltype(get)>::type>;
-      // Starting at 9 (true for bool) shows that a reader which reports 0 or false actually wrote
-      // it.
-      T v = static_cast<T>(9);
+      // A start that differs from the expected result shows that the reader actually wrote it, so
+      // a boolean expected to be true has to start at 0.
+      T v = static_cast<T>(start);
       (parser_.*get)(tag, v, f, s);
       return std::to_string(v);
     };
   };
   using P = qvslid::DriverSetupParser;
-  const auto b = [&](const char* tag) { return reader(&P::getBooleanValue, tag); };
+  const auto b = [&](const char* tag, int start = 9) { return reader(&P::getBooleanValue, tag, start); };
   const auto i64 = [&](const char* tag) { return reader(&P::getInt64Value, tag); };
   const auto u64 = [&](const char* tag) { return reader(&P::getUInt64Value, tag); };
   const auto i32 = [&](const char* tag) { return reader(&P::getInt32Value, tag); };
   const auto u32 = [&](const char* tag) { return reader(&P::getUInt32Value, tag); };
   const auto scope = [&](const char* tag) { return reader(&P::getProcessScope, tag); };
   // A failed conversion still reports found. It writes 0 for integers and booleans, while a scope
-  // that is absent or not understood comes out as 1, the value "sameprocess" gives. "anyprocess"
-  // gives 2, and both are matched ignoring case.
+  // that is absent or not understood comes out as 1, the value "sameprocess" gives. "never" gives
+  // 0 and "anyprocess" gives 2, and all three are matched ignoring case.
   const Case cases[] = {
-      {"boolean", b("B"), "1", true, 0, ""},
+      {"boolean", b("B", 0), "1", true, 0, ""},
+      {"false boolean", b("F"), "0", true, 0, ""},
+      {"boolean digit 1", b("O", 0), "1", true, 0, ""},
+      {"boolean digit 0", b("Z"), "0", true, 0, ""},
       {"not a boolean", b("Y"), "0", true, 803, usage("kSidlNotBoolean", "yes")},
       {"signed -0", i64("S"), "0", true, 0, ""},
       {"unsigned -0", u64("U"), "0", true, 803, usage("kSidlNotInteger", "-0")},
@@ -243,7 +249,16 @@
       {"u32 of -0", u32("U"), "0", true, 803, usage("kSidlNotInteger", "-0")},
       {"i32 lowest", i32("J"), "-2147483648", true, 0, ""},
       {"i32 overflow", i32("I"), "0", true, 803, usage("kSidlNotInteger", "2147483648")},
+      {"i32 largest", i32("R"), "2147483647", true, 0, ""},
+      {"i32 underflow", i32("E"), "0", true, 803, usage("kSidlNotInteger", "-2147483649")},
+      {"u32 overflow", u32("M"), "0", true, 803, usage("kSidlNotInteger", "4294967296")},
+      {"u64 largest", u64("W"), "18446744073709551615", true, 0, ""},
+      {"i64 lowest", i64("D"), "-9223372036854775808", true, 0, ""},
+      {"i64 overflow", i64("K"), "0", true, 803, usage("kSidlNotInteger", "9223372036854775808")},
+      {"i64 underflow", i64("G"), "0", true, 803, usage("kSidlNotInteger", "-9223372036854775809")},
       {"registered without value", i32("Bitfile"), "0", false, 0, ""},
+      {"boolean without value", b("QVBitfile"), "0", false, 0, ""},
+      {"never", scope("V"), "0", true, 0, ""},
       {"same process", scope("P"), "1", true, 0, ""},
       {"any process", scope("A"), "2", true, 0, ""},
       {"no scope value", scope("QVBitfile"), "1", false, 0, ""},
@@ -272,6 +287,12 @@
   parser_.getInt64Value("S", v, found, failed.status);
   EXPECT_FALSE(found);
   EXPECT_EQ(v, 0);
+  // "B" holds TRUE, so false shows that the boolean was not read either.
+  bool flag = true;
+  found = true;
+  parser_.getBooleanValue("B", flag, found, failed.status);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(flag);
   // The status keeps its -1 code and gains no error detail, so json() stays empty.
   EXPECT_EQ(failed.json(), "");
 }
